The tray test on the KDE desktop takes the first item on the StatusNotifier watcher's list for the program's own, and it clicks as soon as the list has any entry. If another program's item is listed first, the test clicks and queries that one. If the bar has not drawn the icon yet, the click meets nothing and the test fails although the program is fine. The test should recognise the program's own item, say so when another icon holds the place it clicks, survive a late icon, and read the menu where the item says it is.

The tray test starts the program and then polls the watcher's RegisteredStatusNotifierItems property until the list is not empty. After that it clicks at 15,15, where it expects the first icon in the bar. Later it takes registered.first(), cuts off the bus name before the slash, and sends the menu calls to that name. Two assumptions are hidden in this sequence, and the test checks neither of them.

The first assumption is that a non-empty list means the program's item is there. The wait only asks for some item, not for this program's item. Any other process on the session bus can register a StatusNotifier item, and the loop then ends on that item, perhaps before the program has registered its own.

Suppose the list is ":1.40/StatusNotifierItem" followed by ":1.52/StatusNotifierItem", and the program owns :1.52. Today the wait succeeds, the click goes to the icon of :1.40, and the test fails on a popover that never opens. Nothing in that failure says that the wrong icon was clicked. If the click happened to work anyway, GetLayout would still go to :1.40.

The second assumption is about time. Registration with the watcher and a drawn icon are separate events: the bar has to hear of the item, fetch its properties and lay out a widget, and it does this in its own process. The test clicks as soon as the watcher lists the item, so the click can arrive while 15,15 is still an empty part of the bar. That click is lost, and the test sends no second one. AppProcess::said waits 10000 ms by default, so the result is a long wait and then a failure that has nothing to do with the program.

To find the right item I use the process id. The test already owns the program's QProcess, and the bus daemon can tell which process is behind a bus name. QDBusConnectionInterface::servicePid gives that answer for unique names and for well-known names alike, so the form in which the item was registered does not matter. Matching on an item's title or id would depend on texts that this test does not otherwise check, and another program could use the same ones.

I put the lookup into a small TrayItem struct and a trayItems() function, which reads the watcher's list and splits each entry into service and path. For ":1.52/StatusNotifierItem" that gives ":1.52" and "/StatusNotifierItem". An entry without a slash gets "/StatusNotifierItem" as its path, because the present code also accepts such an entry for its service. If an item leaves the bus between the list and the pid query, the failed reply yields 0, which matches no running program.

The wait then asks whether any listed item has the program's pid, within the same 5000 ms as before. When the watcher is not on the bus yet, the property helper returns an invalid QVariant, the list is empty, and the poll goes on. Each property read is limited to 5000 ms, where the present call has no explicit timeout and so takes Qt's default.

Finding the program's item is not enough, because the click still goes to a fixed point. I considered computing the x position from the item's index, but that depends on the bar's spacing, padding and style, and a wrong guess would bring back the same confusing failure. Instead the test requires that the first listed item is the program's, and otherwise it fails with the bus name of the item that is in the way. In the example above, the message ends in :1.40. This rejects nothing that passes today, since the menu labels are already compared on the first item's service.

For the late icon I repeat the opening click. A fixed sleep would slow every run and would still be a guess, and I know of no signal from the bar that says an icon is now on screen. A click on an empty part of the bar should have no effect on the program, so repeating it is safe as long as the earlier click really missed. The new member togglesWithTrayIcon makes up to four tries and waits 3000 ms for the popover-active trace after each.

The interval matters, because a second click on an open popover closes it. If an opening took longer than three seconds, the retry would undo it and the test could fail. That is a limit of the approach. Three seconds is generous for showing a popover, and the closing click is still sent only once, after the opening trace has been seen, with the full default timeout for popover-hidden.

Each try first moves the pointer to 15,200 and then plays the click sequence, which moves it back to 15,15. If the pointer simply stayed at 15,15 while the icon appeared beneath it, the compositor might send no new motion, and the toolkit might not notice what is under the pointer. Coming in from below the bar, which is 30 high, avoids that question. I leave togglesWith alone for the hotkeys, because a shortcut has no icon to wait for and a silent retry there could hide a real failure.

Consider an icon that is drawn 200 ms after registration. Under the present lines, the only opening click lands too early, said gives up after 10000 ms, and togglesWith returns false. Under the new lines, the first try times out after 3000 ms, the second click meets the icon, the popover opens, and one more click closes it. When the icon is already there, the first try succeeds and the test takes no noticeable extra time.

The menu calls need the same care. Both GetLayout and Event use the literal path "/MenuBar", whereas a StatusNotifier item publishes the path of its menu in its Menu property, and that is the property a host goes by. I read it from the item itself and use it for both calls, so the test looks at the menu that the bar offers. I check that the value starts with a slash before building a call, because an item that names no menu should fail there with a plain message and not as an odd D-Bus error later.

The expected labels, the quit through the Event call and the exit code check stay as they are, and so does the right click that brings up the menu. After this, the test pins down three further facts: the program's process owns a listed item, that item is the first, and it names its own menu. The headers needed are the QtDBus ones for the connection interface, object path and reply, plus the standard algorithm header for the search.

@@ -9,7 +9,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ondrel;
@@ -43,6 +47,56 @@
                                                        QStringLiteral("org.kde.KGlobalAccel"), method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
+
+// A property of another program's D-Bus object; invalid when it gives none.
+QVariant busProperty(const QString& service, const QString& path, const QString& interfaceName,
+                     const QString& name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({interfaceName, name});
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+}
+
+// A program's icon in the tray: its StatusNotifier item on the bus.
+struct TrayItem
+{
+    QString service;
+    QString path;
+    qint64 pid = 0; // the process that offers it; 0: it has left the bus
+
+    // Where the item says its menu is.
+    QString menuPath() const
+    {
+        const QVariant menu = busProperty(service, path, QStringLiteral("org.kde.StatusNotifierItem"),
+                                          QStringLiteral("Menu"));
+        return qvariant_cast<QDBusObjectPath>(menu).path();
+    }
+};
+
+// The items the tray's watcher lists, in its order; none while there is no watcher.
+QList<TrayItem> trayItems()
+{
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QStringList registered = busProperty(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
+                                               QStringLiteral("RegisteredStatusNotifierItems"))
+                                       .toStringList();
+    QList<TrayItem> items;
+    for (const QString& entry : registered) {
+        // The bus name with the object's path behind it; without one, the usual path.
+        TrayItem item;
+        item.service = entry.section(u'/', 0, 0);
+        item.path = QStringLiteral("/StatusNotifierItem");
+        if (entry.contains(u'/'))
+            item.path = QStringLiteral("/") + entry.section(u'/', 1);
+        item.pid = QDBusConnection::sessionBus().interface()->servicePid(item.service).value();
+        items << item;
+    }
+    return items;
 }
 
 } // namespace
@@ -64,6 +118,18 @@
     {
         return typeKeys(keys) && m_app->said(QStringLiteral("trace popover-active ")) && typeKeys(keys) &&
                m_app->said(QStringLiteral("trace popover-hidden "));
+    }
+
+    // The same with a click on the tray icon, which the bar draws some time
+    // after the item is registered: a click that met nothing is repeated,
+    // the pointer coming in from below the bar each time.
+    bool togglesWithTrayIcon(const QStringList& click)
+    {
+        const QStringList comeInAndClick = QStringList{QStringLiteral("@15,200")} + click;
+        bool open = false;
+        for (int tries = 0; !open && tries < 4; ++tries)
+            open = typeKeys(comeInAndClick) && m_app->said(QStringLiteral("trace popover-active "), 3000);
+        return open && typeKeys(click) && m_app->said(QStringLiteral("trace popover-hidden "));
     }
 
     std::unique_ptr<test::AppProcess> m_app;
@@ -170,34 +236,34 @@
 
     m_expected.clear(); // a tray: no hint
     QVERIFY(m_app->start({}, {QStringLiteral("QT_QPA_PLATFORM")}));
-    QDBusMessage items = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    items.setArguments(
-        {QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisteredStatusNotifierItems")});
-    QStringList registered;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(registered =
-              qvariant_cast<QDBusVariant>(QDBusConnection::sessionBus().call(items).arguments().value(0))
-                  .variant()
-                  .toStringList())
-             .isEmpty(),
-        5000);
+    // The program's own item, told by its process: other programs may have items too.
+    const qint64 program = m_app->process().processId();
+    QList<TrayItem> items;
+    const auto listed = [&items, program] {
+        items = trayItems();
+        return std::any_of(items.cbegin(), items.cend(),
+                           [program](const TrayItem& each) { return each.pid == program; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(listed(), 5000);
+    // The clicks below go to the first icon in the bar.
+    const TrayItem item = items.constFirst();
+    QVERIFY2(item.pid == program,
+             qPrintable(QStringLiteral("the first icon in the bar belongs to ") + item.service));
 
     // A click on the icon, the first in the bar, opens the popover; another closes it.
     const QStringList click = {QStringLiteral("@15,15"), QStringLiteral("btn272+"),
                                QStringLiteral("btn272-")};
-    QVERIFY(togglesWith(click));
+    QVERIFY(togglesWithTrayIcon(click));
 
     // A right click shows the menu the item exports (waybar never asks the
     // program to show one); choosing "Quit Ondrel" in it quits.
     QVERIFY(typeKeys({QStringLiteral("@15,15"), QStringLiteral("btn273+"), QStringLiteral("btn273-")}));
     QVERIFY(m_app->said(QStringLiteral("trace menu-about-to-show ")));
-    const QString item = registered.first();
-    const QString service = item.section(u'/', 0, 0);
+    const QString menu = item.menuPath();
+    QVERIFY2(menu.startsWith(u'/'), "the program's tray item names no menu");
     QDBusMessage layout =
-        QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
-                                       QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+        QDBusMessage::createMethodCall(item.service, menu, QStringLiteral("com.canonical.dbusmenu"),
+                                       QStringLiteral("GetLayout"));
     layout.setArguments({0, -1, QStringList{}});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(layout);
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
@@ -237,9 +303,8 @@
     waybar.terminate();
     QVERIFY(waybar.waitForFinished(5000));
     QVERIFY2(!(barSaid += waybar.readAll()).contains("Getting layout failed"), barSaid.constData());
-    QDBusMessage event =
-        QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
-                                       QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    QDBusMessage event = QDBusMessage::createMethodCall(
+        item.service, menu, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
     event.setArguments({quitId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     QCOMPARE(QDBusConnection::sessionBus().call(event).type(), QDBusMessage::ReplyMessage);
     QVERIFY(m_app->process().waitForFinished(5000));
